The balance service start-up test leaves gaps around its retry limit. Cover success on the fifth, last regular attempt, and both outcomes of the fallback start with the ledger tables present and with them missing. Also check the reported number and error of every failed regular attempt, so that mix-ups there are caught.

kCases jumps from two failed starts to five, so no row covers a start that succeeds on the fifth attempt. That is the boundary where the fallback must stay out. The fallback rows also tie two conditions together: the row with five failures keeps the tables and ends with a started service, while the row with six failures drops them and ends without one. A start-up that let the missing tables decide the outcome of the sixth start would satisfy both rows.

I add a row with four failures and complete the four fallback combinations. The existing rows already determine the expected values. Four failures with the tables kept give attempts at 0, 100, 300, 700 and 1500 ms, four warnings, no emergency and a started service. Five failures with the tables dropped see the same tables as the present six-failure row, because the refusals up to the fifth are identical, but the sixth start succeeds. Six failures with the tables kept follow the present five-failure row and end without a service. Since kCases already describes such runs completely, new rows are enough and no separate test is needed.

The warning check has a similar gap. It counts the lines that begin with the attempt text, but it compares the number and error of the first one only. With five warnings, a second line reading "attempt 2 failed: refused 1" passes today. A loop up to c.warnings expects "attempt 2 failed: refused 2", and likewise for the others. With zero warnings the loop body does not run, which matches the present condition, and the count above it still rejects surplus lines.

The refusal text probably carries the number of the call, as "refused 1" for the first attempt suggests, so one number serves both halves of the message. The sixth refusal stays out of the loop, because the count of five shows that it is not reported as a regular attempt. The comment about the repairs moves to the rows that drop the tables, where it explains the false values from 700 ms onwards.

@@ -36,9 +36,14 @@
 const std::vector<Case> kCases = {
     {0, false, {{0, false}}, 0, false, true},
     {2, true, {{0, false}, {100, true}, {300, true}}, 2, false, true},
+    // The fifth attempt is the last regular one: a success there needs no fallback.
+    {4, false, {{0, false}, {100, true}, {300, true}, {700, true}, {1500, true}}, 4, false, true},
+    // The fallback finds its tables; the sixth start alone decides whether there is a service.
+    {5, false, {{0, false}, {100, true}, {300, true}, {700, true}, {1500, true}, {1500, true}}, 5, true, true},
+    {6, false, {{0, false}, {100, true}, {300, true}, {700, true}, {1500, true}, {1500, true}}, 5, true, false},
     // Repairs after the first two attempts only: the tables dropped after the
-    // third stay missing.
-    {5, false, {{0, false}, {100, true}, {300, true}, {700, true}, {1500, true}, {1500, true}}, 5, true, true},
+    // third stay missing. The sixth start is made, and decides, all the same.
+    {5, true, {{0, false}, {100, true}, {300, true}, {700, false}, {1500, false}, {1500, false}}, 5, true, true},
     {6, true, {{0, false}, {100, true}, {300, true}, {700, false}, {1500, false}, {1500, false}}, 5, true, false},
 };
 
@@ -121,8 +126,11 @@
     }
     EXPECT_EQ(log.count("WARN "), c.warnings + (c.emergency ? 1 : 0));
     EXPECT_EQ(log.count("⚠️ Balance service init attempt "), c.warnings);
-    if (c.warnings > 0) {
-      EXPECT_TRUE(log.contains("⚠️ Balance service init attempt 1 failed: refused 1"));
+    // Each regular attempt that failed is reported with its own number and its own error.
+    for (std::size_t n = 1; n <= c.warnings; ++n) {
+      const std::string number = std::to_string(n);
+      EXPECT_TRUE(log.contains("⚠️ Balance service init attempt " + number + " failed: refused " + number))
+          << "attempt " << number;
     }
     EXPECT_EQ(log.contains("🚨 CRITICAL: Balance service failed to initialize after 5 attempts!"), c.emergency);
     EXPECT_EQ(log.contains("🚨 This should NEVER happen - creating emergency fallback..."), c.emergency);
